The tests for File > Open over the "Display Detector Actions" window promise that a kept row shows the file's values and that the operator's entries reach the file's detectors. They hold this only for part of each row. A signal's lower limit and upper action are never exercised, a channel is checked for its maximum-error action only, and no pick is made in a channel's row. A kept cell still tied to the replaced configuration could go unnoticed. Cover both limits and both actions of a signal and the three actions of a channel.

The comment at the top of the test makes two promises about a kept row: a value that differs shows the file's, and the operator's entries go to the file's detectors. I compare those promises with what the second test does. The two files it saves, four.cvc and three.cvc, differ only in Load's upper limit. After the second open it types into the upper limit line and picks in the lower action box. The lower limit line and the upper action box are never touched.

The channels' part is thinner. It sets Axial's maximum-error choice to item 0 for first.cvc and to item 1 for second.cvc, opens one over the other, and compares the text in maximumErrorBox. It makes no pick in the kept row, so the promise about entries is not tested for channels at all. It does not count paints either, and underPeakBox and minimumErrorBox do not appear in it.

This matters because of how a row is kept. A signal's row holds two limit lines and two action boxes, and a channel's row holds three action boxes, each bound to a parameter of its own. When a row is bound to another signal or channel, each of those cells probably has to be rebound separately. Forgetting one is an easy mistake, and the result is a cell that looks right until the files differ in exactly that value.

Take a row that rebinds everything except its lower limit line. Under the present test Load's lower limit is the same in both files, so the line shows the right text by accident and the test passes. If I give four.cvc a lower limit of -4 and three.cvc one of -3, the same faulty row still shows -4 after three.cvc is opened, while the check expects "-3". The fault then has a failing line that names the cell.

For the limits I extend the second test instead of writing another. It already builds two files that differ in Load, and the lower limit fits in beside the upper one. A setLower next to setUpper puts the value into the detector. The test then expects "-4" before the second open and "-3" after it, and a paint within the lower line. An entry of -2 has to come back from the file's detector as -2.0, just as the upper entry of 2 does.

I choose the values with the upper limit in mind. The pairs are 4 and -4 in the first file, 3 and -3 in the second, and 2 and -2 after the operator's entries. The lower limit is below the upper one at every step, so no order of setting them makes the pair cross. I take it that Load's range is symmetrical, since it accepts 4 on the upper side. If it were not, setLower would stop the test with the model's own status text.

The five action boxes all need the same sequence, so I write it once, as checkActionCell in the fixture. It takes the name of the row and a pointer to the row's accessor, such as &DetSignalView::upperActionBox. The row class is deduced from that pointer, so one body serves signals and channels. Copying the sequence five times would be long, and a later correction could easily miss one of the copies.

The helper sets up its two files through the box's own getChoice(). The alternative is to go through the detectors, as the present code does with getMaxActionChoice. That works for the maximum-error action, but it needs a different path for each cell and an accessor for the underpeak detector. The box already knows its choice, and setSelectedIndex on it is the same call the present test makes. The helper also requires the names of items 0 and 1 to differ, because otherwise the comparison of texts would prove nothing.

Checking a pick is the delicate part. If I only asked the box's choice which item is selected, a box still bound to the replaced detector would give the expected answer as well. So the helper lets the configuration answer: it picks item 0, saves picked.cvc, opens second.cvc so that the box shows item 1 again, and then opens picked.cvc. Only a pick that reached the configuration being saved can bring item 0 back.

The minimum-error box makes a good second example. Suppose it shows the file's text after an open but writes to the old detector. The present test never uses this box, so nothing fails. In the new sequence the configuration on screen still has item 1 selected when picked.cvc is saved. Opening picked.cvc therefore shows item 1's name, and the last comparison, which expects item 0's name, fails.

The helper is also strict about which controls stand in the window. It compares rowControls() with the controls noted before each later open, and it stops when they differ, because the row pointer would then be stale. After the open of second.cvc it requires a paint within the changed box and none in any other row. This is the rule the second test already applies to Load's row. I do not claim anything about the other cells of the same row.

Two cells could also be swapped with each other. The sequence alone would not notice that, since a swapped box is still consistent with itself through a save and an open. Where a detector gives its choice directly, I compare addresses: lowerActionBox against getLowerActionChoice(), and maximumErrorBox against getMaxActionChoice(). Since a swap involves two boxes, this catches one between a signal's two actions, and one between the maximum-error box and either of its neighbours.

The channels' part moves out of the second test into its own, and I want to lose nothing by that. In the present test the switch to the Control table happens after files have been opened, so it goes through a radio group that survived an open. The new test therefore saves and opens limits.cvc before it presses Control. The comparison of getChannel() with the file's Axial stays, and the comparison of the shown text now runs for three boxes instead of one.

Each cell costs four opens, which makes these tests longer than they were, but every open has a purpose: two show the difference between the files and two prove the pick. A SCOPED_TRACE names the cell, so a failure inside the shared helper still says which box is wrong. After each cell I also compare shownObjects() with the list of the table, so that a row left on a replaced signal or channel is caught there too.

@@ -2,8 +2,9 @@
 // layout (the usual case: the same file, or the same station): the window keeps every
 // control of its rows on the screen, bound to the file's choice, signals and channels;
 // where the values are the ones shown nothing is repainted, a value that differs shows
-// the file's, and the operator's entries go to the file's detectors. Built on the
-// program's application object and view root, in total simulation, on a configuration
+// the file's, and the operator's entries go to the file's detectors (both limits and
+// both actions of a signal, the three actions of a channel). Built on the program's
+// application object and view root, in total simulation, on a configuration
 // with an object of every kind.
 
 #include "core/system/CorvantaAppClass.h"
@@ -172,11 +173,60 @@
         ASSERT_EQ(DetSignalView::detectorOf(signal)->getUpperLimit().setDisplayValue(shown, &status), 1)
             << status.displayText().toUtf8();
     }
+    static void setLower(InputSignal* signal, double shown)
+    {
+        ASSERT_NE(signal, nullptr);
+        MStatus status;
+        ASSERT_EQ(DetSignalView::detectorOf(signal)->getLowerLimit().setDisplayValue(shown, &status), 1)
+            << status.displayText().toUtf8();
+    }
     static ErrorDetector* errorsOf(ControlChannel* channel)
     {
         return channel ? cvCast<ErrorDetector>(channel->errorDetector) : nullptr;
     }
-
+    // One action box of the row named `name`, over two files that differ in its choice
+    // alone: the kept box shows the file's action, no other row is repainted, and the
+    // operator's pick is in the configuration that is saved next.
+    template <class Row> void checkActionCell(const char16_t* name, ChoiceBox* (Row::*cell)() const)
+    {
+        Row* row = rowNamed<Row>(name);
+        ASSERT_NE(row, nullptr);
+        auto shown = [&] { return (row->*cell)()->comboBox()->currentText(); };
+        OneOfList* choice = (row->*cell)()->getChoice();
+        ASSERT_NE(choice, nullptr);
+        const QString first = QString::fromStdU16String(choice->getItemNameAt(0).str());
+        const QString second = QString::fromStdU16String(choice->getItemNameAt(1).str());
+        ASSERT_NE(first, second);
+        ASSERT_EQ(choice->setSelectedIndex(0), 1);
+        ASSERT_NO_FATAL_FAILURE(save("first.cvc"));
+        ASSERT_EQ(choice->setSelectedIndex(1), 1);
+        ASSERT_NO_FATAL_FAILURE(save("second.cvc"));
+
+        openFromFileMenu("first.cvc");
+        row = rowNamed<Row>(name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(shown(), first);
+        const std::vector<QWidget*> before = rowControls();
+        PaintCounter paints(before);
+        openFromFileMenu("second.cvc");
+        ASSERT_EQ(rowControls(), before);
+        EXPECT_EQ(shown(), second);
+        EXPECT_GT(paints.within((row->*cell)()), 0) << "the changed action is painted";
+        for (QWidget* control : before)
+            if (control != row) {
+                EXPECT_EQ(paints.within(control), 0) << control->metaObject()->className();
+            }
+
+        // A pick that went to the replaced detector would be missing from the file.
+        ASSERT_EQ((row->*cell)()->choose(0), 1);
+        ASSERT_NO_FATAL_FAILURE(save("picked.cvc"));
+        openFromFileMenu("second.cvc");
+        ASSERT_EQ(rowControls(), before);
+        ASSERT_EQ(shown(), second);
+        openFromFileMenu("picked.cvc");
+        ASSERT_EQ(rowControls(), before);
+        EXPECT_EQ(shown(), first);
+    }
 };
 
 TEST_F(KeptDetectorDisplayTest, TheSameFileKeepsEveryRowControlAndRepaintsNone)
@@ -229,13 +279,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(showFromMenu(ShellSlots::DetectorDisplay));
     ASSERT_NO_FATAL_FAILURE(setUpper(signalNamed(u"Load"), 4));
+    ASSERT_NO_FATAL_FAILURE(setLower(signalNamed(u"Load"), -4));
     ASSERT_NO_FATAL_FAILURE(save("four.cvc"));
     ASSERT_NO_FATAL_FAILURE(setUpper(signalNamed(u"Load"), 3));
+    ASSERT_NO_FATAL_FAILURE(setLower(signalNamed(u"Load"), -3));
     ASSERT_NO_FATAL_FAILURE(save("three.cvc"));
     openFromFileMenu("four.cvc");
     DetSignalView* load = rowNamed<DetSignalView>(u"Load");
     ASSERT_NE(load, nullptr);
     ASSERT_EQ(load->upperLimitLine()->lineEdit()->text(), QStringLiteral("4"));
+    ASSERT_EQ(load->lowerLimitLine()->lineEdit()->text(), QStringLiteral("-4"));
     const std::vector<QWidget*> before = rowControls();
     PaintCounter paints(before);
 
@@ -245,6 +298,8 @@
     ASSERT_EQ(rowNamed<DetSignalView>(u"Load"), load);
     EXPECT_EQ(load->upperLimitLine()->lineEdit()->text(), QStringLiteral("3"));
     EXPECT_GT(paints.within(load->upperLimitLine()), 0) << "the changed value is painted";
+    EXPECT_EQ(load->lowerLimitLine()->lineEdit()->text(), QStringLiteral("-3"));
+    EXPECT_GT(paints.within(load->lowerLimitLine()), 0) << "the changed value is painted";
     // The rows whose values are the same are not repainted.
     for (QWidget* control : before)
         if (control != load) {
@@ -258,29 +313,52 @@
     load->upperLimitLine()->lineEdit()->setText(QStringLiteral("2"));
     ASSERT_EQ(load->upperLimitLine()->commit(), 1);
     EXPECT_DOUBLE_EQ(limits->getUpperLimit().getDisplayValue(), 2.0);
+    load->lowerLimitLine()->lineEdit()->setText(QStringLiteral("-2"));
+    ASSERT_EQ(load->lowerLimitLine()->commit(), 1);
+    EXPECT_DOUBLE_EQ(limits->getLowerLimit().getDisplayValue(), -2.0);
     OneOfList& lower = limits->getLowerActionChoice();
     const int pick = lower.getSelectedIndex() == 0 ? 1 : 0;
     ASSERT_EQ(load->lowerActionBox()->choose(pick), 1);
     EXPECT_EQ(lower.getSelectedIndex(), pick);
-
-    // The channels' table, the same way: the file's maximum-error action on screen.
+}
+
+TEST_F(KeptDetectorDisplayTest, BothActionsOfASignalShowTheFilesChoiceAndPicksReachTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showFromMenu(ShellSlots::DetectorDisplay));
+    for (auto cell : {&DetSignalView::upperActionBox, &DetSignalView::lowerActionBox}) {
+        SCOPED_TRACE(cell == &DetSignalView::upperActionBox ? "upper" : "lower");
+        ASSERT_NO_FATAL_FAILURE(checkActionCell(u"Load", cell));
+        EXPECT_EQ(shownObjects(), listed(DetectorDisplay::Limits));
+    }
+    auto* load = rowNamed<DetSignalView>(u"Load");
+    ASSERT_NE(load, nullptr);
+    LimitDetector* limits = DetSignalView::detectorOf(signalNamed(u"Load"));
+    EXPECT_EQ(load->lowerActionBox()->getChoice(), &limits->getLowerActionChoice());
+}
+
+TEST_F(KeptDetectorDisplayTest, TheThreeActionsOfAChannelShowTheFilesChoiceAndPicksReachTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showFromMenu(ShellSlots::DetectorDisplay));
+    ASSERT_NO_FATAL_FAILURE(save("limits.cvc"));
+    openFromFileMenu("limits.cvc");
+    // The operator picks the channels' table on the radio group the open kept.
     auto* group = dynamic_cast<DetSelectView*>(window()->controlAt(0, 0));
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->press(DetectorDisplay::Control), 1);
+    for (auto cell : {&DetControllerCtrlView::underPeakBox, &DetControllerCtrlView::minimumErrorBox,
+                      &DetControllerCtrlView::maximumErrorBox}) {
+        SCOPED_TRACE(cell == &DetControllerCtrlView::underPeakBox      ? "underpeak"
+                     : cell == &DetControllerCtrlView::minimumErrorBox ? "minimum error"
+                                                                       : "maximum error");
+        ASSERT_NO_FATAL_FAILURE(checkActionCell(u"Axial", cell));
+        EXPECT_EQ(shownObjects(), listed(DetectorDisplay::Control));
+    }
+    auto* row = rowNamed<DetControllerCtrlView>(u"Axial");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getChannel(), channelNamed(u"Axial"));
     ErrorDetector* axial = errorsOf(channelNamed(u"Axial"));
     ASSERT_NE(axial, nullptr);
-    ASSERT_EQ(axial->getMaxActionChoice().setSelectedIndex(0), 1);
-    ASSERT_NO_FATAL_FAILURE(save("first.cvc"));
-    ASSERT_EQ(axial->getMaxActionChoice().setSelectedIndex(1), 1);
-    const Text second = axial->getMaxActionChoice().getItemNameAt(1);
-    ASSERT_NO_FATAL_FAILURE(save("second.cvc"));
-    openFromFileMenu("first.cvc");
-    auto* row = rowNamed<DetControllerCtrlView>(u"Axial");
-    ASSERT_NE(row, nullptr);
-    const std::vector<QWidget*> channels = rowControls();
-    openFromFileMenu("second.cvc");
-    ASSERT_EQ(rowControls(), channels);
-    EXPECT_EQ(row->maximumErrorBox()->comboBox()->currentText(), QString::fromStdU16String(second.str()));
-    EXPECT_EQ(row->getChannel(), channelNamed(u"Axial"));
+    EXPECT_EQ(row->maximumErrorBox()->getChoice(), &axial->getMaxActionChoice());
 }
 
 TEST_F(KeptDetectorDisplayTest, TheOtherTableInTheFileMakesItsRowsAndTheKindCanStillBeSwitched)
